The region finger tests say the same things twice in different ways. The test that rests the finger waits for it twice: the first wait is counted and bounded, but the second ignores what the finger returns and how long the rest lasts, and would hang if the finger never came back on. The sequential-run test compares two configurations by looping over result pointers and working out from the address which accelerators to use. We want both tests to read plainly, each rest to be checked equally strictly, and a finger stuck off to show up as a failure.

The test for resting waits for the finger in two places, with two different loops. The first calls `finger.get()` until it stops returning null, counts the calls, gives up at 1000 and expects 64. The second is a bare `while (finger.isOff())` around `finger.get()`. It has no counter and no limit, and it discards the result of every call. Both loops express the same step, namely asking until the finger is on again, but only the first one verifies anything about it.

That difference matters because the second rest is a case of its own. The comment there says that one more miss after a rest switches the finger off again at once. If that second rest lasted only one call, the present loop would run once and the test would go on without complaint. If the finger never came back on, the loop would never end, and the whole test binary would hang instead of reporting a failure.

I want one helper, `restUntilOn`, that does this step and returns how many calls it took. It loops on `isOff()`, expects null from each `get()` in the meantime, and stops at 1000 like the first loop does today. Both places then compare its result with 64. The number 64 is right for the second rest too, because `missed()` sets the rest to the same `REST_OPERATIONS` whenever it switches the finger off, and `get()` counts it down by one per call.

Switching the loop condition from the result of `get()` to `isOff()` needs some care. Today the first loop makes 64 calls that return null and a 65th that returns the node, which ends it with `rest` at 64. With the helper, the 64th call uses up the rest, `isOff()` becomes false, and the loop ends with 64 without asking for the node. So that the return of the node stays covered, I follow the first rest with an explicit check that `finger.get()` is `&node`. This is slightly stricter than before, since the old loop would have accepted any pointer that is not null. The extra call does not disturb the state, because `get()` changes nothing while the finger is on.

For a finger that is stuck off, the present second loop spins forever. Under the new lines the helper returns 1000, the comparison with 64 fails, and the test goes on to its remaining checks. For a second rest of one call, the present lines pass, while the new ones report 1 against 64. With the finger as it stands, both rests give 64. I use `EXPECT_EQ` inside the helper because it returns an `int`, and the fatal `ASSERT_` macros only work in functions that return void.

The sequential-run test has a different kind of repetition. It declares two empty `Regions`, loops over their addresses, and chooses between `Accelerators::FINGER` and `Accelerators::NONE` by comparing the loop pointer with `&with`. A reader has to decode that ternary to learn which result belongs to which setting, and the writes that are the actual subject sit inside the loop. A function that takes the accelerators and returns the regions says the same directly, so the test body becomes two named results and the comparison. I call it `leftBySequentialRun`.

I considered a fixture holding the node and the finger, or a parameterised test. A fixture would force every test in the suite to use `TEST_F`, including the sequential one, which needs neither member. A parameterised test does not fit either, because the point is to compare two results with each other rather than to check each one alone. Free functions in the anonymous namespace are the smaller step.

The lifetimes in the second helper must stay as they are in the loop body. `Accelerators` applies to locators that are made while it lives, so it has to be constructed before the `RegionLocator`, and with that order the locator is also destroyed first. The result of `lookupRange` is a value, so returning it is safe after both are gone. The `LogCapture` remains a local of the test and therefore outlives both calls, which matters because the locator writes a statistics line when it is destroyed. The run with the finger still comes first and the run without it second.

The writes themselves keep their values: three rounds of 300 regions of 8 blocks, shifted by one block per round. The last region of the last round starts at block 2394 and ends at 2402, well inside the looked-up range of 3000. The equality check and the lower bound of 300 regions stay in the test unchanged. What the tests should pin down after this is that both rests last 64 calls, that the node comes back after the first, and that the finger alone leaves the same regions as no accelerator at all.

@@ -8,6 +8,18 @@
 #include "tests/support/VoucherGuard.h"
 
 namespace {
+
+// Asks the finger until it is on again, each time in vain; returns how often. It gives up at some
+// point, so that a finger that stays off fails a test instead of hanging it.
+int restUntilOn(RegionFinger& finger)
+{
+    int rest = 0;
+    while (finger.isOff() && rest < 1000) {
+        EXPECT_EQ(finger.get(), nullptr);
+        ++rest;
+    }
+    return rest;
+}
 
 TEST(RegionFingerTest, HoldsWhatItWasGivenLast)
 {
@@ -39,15 +51,12 @@
         ++misses;
     }
     EXPECT_EQ(misses, 8);
-    int rest = 0;
-    while (finger.get() == nullptr && rest < 1000)
-        ++rest;
-    EXPECT_EQ(rest, 64);
+    EXPECT_EQ(restUntilOn(finger), 64);
+    EXPECT_EQ(finger.get(), &node);
     // Once more in vain, and it rests again at once; a hit wipes that out.
     finger.missed();
     EXPECT_TRUE(finger.isOff());
-    while (finger.isOff())
-        finger.get();
+    EXPECT_EQ(restUntilOn(finger), 64);
     finger.hit();
     finger.missed();
     EXPECT_FALSE(finger.isOff());
@@ -65,21 +74,24 @@
     EXPECT_FALSE(finger.isOff());
 }
 
-// A run of writes, each behind the one before, and then over again from the start; what it leaves
-// is the same with the finger alone and with nothing.
+// What a run of writes leaves, each behind the one before, and then over again from the start, in
+// a locator with these accelerators.
+Regions leftBySequentialRun(u64 accelerators)
+{
+    const Accelerators on(accelerators);
+    RegionLocator locator(1, RL_MMI_View);
+    for (u64 round = 0; round < 3; ++round)
+        for (u64 i = 0; i < 300; ++i)
+            insertRegion(locator, plainRegion(8 * i + round, 8, 1000 * round + 8 * i));
+    return lookupRange(locator, 0, 3000);
+}
+
+// It is the same with the finger alone and with nothing.
 TEST(RegionFingerTest, ASequentialRunLeavesWhatItLeavesWithoutIt)
 {
     const LogCapture log;
-    Regions with;
-    Regions without;
-    for (Regions* result : {&with, &without}) {
-        const Accelerators on(result == &with ? Accelerators::FINGER : Accelerators::NONE);
-        RegionLocator locator(1, RL_MMI_View);
-        for (u64 round = 0; round < 3; ++round)
-            for (u64 i = 0; i < 300; ++i)
-                insertRegion(locator, plainRegion(8 * i + round, 8, 1000 * round + 8 * i));
-        *result = lookupRange(locator, 0, 3000);
-    }
+    const Regions with = leftBySequentialRun(Accelerators::FINGER);
+    const Regions without = leftBySequentialRun(Accelerators::NONE);
     EXPECT_EQ(without, with);
     EXPECT_GT(with.size(), 300U);
 }
